The filter fuzzer is meant to be repeatable from its iteration count and seed, but its seed texts arrive in whatever order the system lists the folders. Make the same files always give the same inputs, so a failure on one machine can be replayed on another.

`seeds()` walks two folders, the test modules and the fixtures, and appends each file's content to `found` as `directory_iterator` yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The mutation run probably picks its starting text by a random index into this vector, so a fixed random seed fixes the index but not the file behind it.

Take a folder holding `a.spv` and `b.spv`. If the system lists `b.spv` first, `found` now begins with the bytes of `b.spv`, while a fresh checkout elsewhere may begin with `a.spv`. The same index then means a different module, and because mutations probably depend on the text's length, everything drawn afterwards diverges too. With the paths sorted before reading, both machines put `a.spv` at index 0 and `b.spv` at index 1.

I sort the paths rather than the contents in `found`. Sorting contents would also be repeatable, but a small change to one fixture could move it past others and reshuffle the indices, whereas names stay put. Sorting inside each folder keeps the modules ahead of the fixtures, as the outer loop has them. All paths from one folder share the same parent, so the comparison is decided by the file name, and the location of the checkout does not matter. Comparing `std::filesystem::path` values does not consult the locale either.

The set of texts stays the same: each entry still goes through `read_whole_file`, which gives nothing for a subfolder, so such an entry is skipped as before. What does change is the sequence a given seed produces on a machine whose listing was not already sorted, so a seed noted earlier may lead to other inputs there. `std::sort` needs `<algorithm>`. Two runs over copies of the folders filled in opposite orders should produce identical inputs.

@@ -22,6 +22,7 @@
 //     in a sanitizer build (cmake -DVESK_SANITIZE=ON); the corpus is the
 //     folder of test modules.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +193,21 @@
   return out;
 }
 
+// What a folder holds, in the order of the names: the system lists a folder
+// in any order, and the same iterations and seed must give the same inputs
+// on every machine.
+std::vector<std::filesystem::path> paths_by_name(const char* folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> seeds() {
   std::vector<std::string> found;
   for (const char* folder : {VESK_FILTER_MODULES, VESK_SOURCE_DIR "/tests/filters/fixtures"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (std::optional<Bytes> bytes = read_whole_file(entry.path().string())) {
+    for (const std::filesystem::path& path : paths_by_name(folder)) {
+      if (std::optional<Bytes> bytes = read_whole_file(path.string())) {
         found.emplace_back(bytes->begin(), bytes->end());
       }
     }
